The two filter benchmarks with moving cutoffs, voiceFilterMovingRun and voiceFilterLanesRun, start timing on brand-new voices. Their first iterations therefore also measure the other filter settings gliding in from a new voice's state, so the reported cost depends on how many iterations the library picks. Both should time only the intended case: cutoffs that move on every sub-sample while the remaining settings are at rest. Every voice that is timed should reach that state before timing starts, and the comments should say so. Benchmark names, arguments and item counts stay the same.

voiceFilterMovingRun and voiceFilterLanesRun are meant to measure filters whose cutoffs move on every sub-sample. The comment above voiceFilterMovingRun says that it has no settling pass because the cutoffs never rest. That is true of the cutoffs, but not of the other settings. Those are constant here, yet the smoothed state starts at a new voice's defaults and has to glide to them. Both benchmarks create their voices and go on to the timed loop without stepping them first, so that glide is timed.

This matters because gliding settings cost extra work. VoiceFilter tracks settingsAtRest separately from cutoffAtRest, and FilterSectionRows keeps one mix for each stretch of rows where only the cutoff moved. While the amount, for example, still glides, the rows probably need a new mix for nearly every sub-sample. The prepared rows are designed for the cheaper case, and that is the case these benchmarks should show. The bias shrinks as the iteration count grows, but it is worst in short runs, and it can differ between the variants being compared.

The routing shows the size of the effect. Voice::routingMix starts at 0 and the setting is 0.5. The smoothing takes 5 ms at the host rate and a quarter of that coefficient per sub-sample, which is roughly 0.00104. After the first timed run of 64 sub-samples the routing has therefore only reached about 0.032. With the voice settled beforehand, the first timed run already starts at 0.5, to within float rounding. Some filter settings may be taken over directly on the first preparation; I would have to check that in the filter, but the routing and the dry/wet amount both start at 0 in a new voice.

I add one helper, settleMovingFilters, that steps a voice through filterVoiceSignal with the same moving cutoffs, filter 2 again at a fifth of filter 1's. Keeping the cutoffs moving is deliberate. If I settled with fixed cutoffs, the timed loop would open with cutoffs leaving a rest state, which is another transient. filterVoiceSignal suits both values of the rows argument, because the header promises that prepared rows give the same results bit for bit. Both variants then start from an identical voice.

The length is 1600 whole runs, or 102400 sub-samples. At a coefficient of about 0.00104 that is a little over 100 time constants. A value approaching a nonzero target stops changing in float long before that, but one decaying towards zero can keep changing down to the smallest floats, so a short warm-up would not be safe. Using whole runs also matters: the helper ends on the last cutoff of a run, so the timed loop continues at index 0 just as one timed run follows another.

A longer minimum time, or a warm-up phase in the benchmark library, would not solve this. The voices are local to the benchmark function, so each time the library enters it again they are new. Settling has to happen inside the function, after the voices exist and before the loop over state. Resetting voices or pausing the timer inside the loop would only add overhead to what is measured.

In voiceFilterLanesRun each lane has its own input and cutoff sweep, so each voice is settled with its own. I settle only the first count voices, because those are the ones the benchmark steps. The helper overwrites the two cutoffs in the shared values array, which is harmless, since the timed loop writes them again before it prepares a row. The setup takes longer, most of all with eight lanes, but it lies outside the timed region.

Anyone comparing with older results should expect the reported times to move somewhat, mainly at low iteration counts. The names, arguments and item counts stay as they are. There is no correctness check to add to a benchmark, but it is worth confirming that settingsAtRest is true for both filters when the timed loop starts, and that the time per item no longer depends on the iteration count beyond ordinary noise.

@@ -2,8 +2,8 @@
 // low-pass with drive and key tracking into filter 2 a 24 dB high-pass with drive, half parallel.
 // Argument 0: one filterVoiceSignal call per sub-sample; 1: one filterVoiceRun call for the run.
 // One iteration is one run; items are sub-samples. voiceFilterMovingRun: the same filters with both
-// cutoffs moving every sub-sample; argument 0: filterVoiceSignal calls, 1: prepared rows, a chunk
-// (FilterSectionRows::maxSubSamples) at a time.
+// cutoffs moving every sub-sample and the other settings settled; argument 0: filterVoiceSignal
+// calls, 1: prepared rows, a chunk (FilterSectionRows::maxSubSamples) at a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/dsp/SubSampling.h"
@@ -75,8 +75,26 @@
 }
 BENCHMARK (voiceFilterRun)->ArgName ("run")->Arg (0)->Arg (1);
 
-// Unlike voiceFilterRun there is no settling pass, because the cutoffs never rest. The voice lives
-// outside the timed loop and carries its state from one run to the next.
+// Steps a new voice until every setting but the cutoffs has come to rest, with both cutoffs moving
+// as in the timed loops below. Overwrites the two cutoffs in values.
+void settleMovingFilters (vorn::Voice& voice, std::array<float, vorn::parameterCount>& values,
+                          const std::array<float, runLength>& in, const std::array<float, runLength>& cutoffs,
+                          double rate, float coefficient)
+{
+    // Whole runs, so that the timed loop takes up the sweep where a run would follow on. The count
+    // is generous because a value gliding towards 0 keeps changing down to the smallest floats.
+    constexpr int settlingRuns = 1600;
+    for (int run = 0; run < settlingRuns; ++run)
+        for (int i = 0; i < runLength; ++i)
+        {
+            values[param::filter1Cutoff] = cutoffs[(size_t) i];
+            values[param::filter2Cutoff] = 0.2f * cutoffs[(size_t) i];
+            vorn::filterVoiceSignal (voice, { values.data(), 57.0f, rate, coefficient }, in[(size_t) i]);
+        }
+}
+
+// The cutoffs never rest, but the other settings do, so the voice is settled with its cutoffs moving
+// before it is timed. It lives outside the timed loop and carries its state from one run to the next.
 void voiceFilterMovingRun (benchmark::State& state)
 {
     std::array<float, vorn::parameterCount> values {};
@@ -103,6 +121,8 @@
     }
 
     vorn::Voice voice;
+    // The same settling for both variants, so they start from the same state.
+    settleMovingFilters (voice, values, in, cutoffs, rate, coefficient);
     vorn::FilterSectionRows rows;
     const bool asRows = state.range (0) != 0;
     for (auto _ : state)
@@ -158,6 +178,9 @@
             cutoffs[(size_t) k][(size_t) i] = 2500.0f + 1000.0f * (float) std::sin (0.1 * i + 0.3 * k);
         }
     std::array<vorn::Voice, lanes> voices;
+    // Each voice that is timed settles on its own lane's signal and cutoff sweep.
+    for (int k = 0; k < count; ++k)
+        settleMovingFilters (voices[(size_t) k], values, in[(size_t) k], cutoffs[(size_t) k], rate, coefficient);
     std::array<vorn::FilterSectionRows, lanes> rows;
     vorn::Voice* voicePointers[lanes];
     vorn::FilterSectionRows* rowPointers[lanes];
